A callable function that runs in-process always gets the time-out its caller compiled in. Hold one at a breakpoint, or run the program under a memory checker, and the call soon fails with "deadline-exceeded" although nothing is wrong. Please let the environment variable `FIREBASE_CALLABLE_TIMEOUT` replace that time-out in the process that runs the function. It should accept `off`, a positive number of milliseconds, or `x10` for ten times the call's own. An unusable value should be warned about and ignored. With time-outs this long, an answered call must not keep its timer or its result until the time-out passes.

`callRegistered` hands `options.timeout` directly to `QTimer::singleShot`. When that timer fires and the handler has not finished, the lambda sets `timedOut` and wakes the waiting coroutine. The limit is therefore whatever the calling code compiled in: 70000 ms by default in `HttpsCallableOptions`, and a shorter value where a caller passes its own. Nothing outside the program can change it.

That is right for users and awkward for anyone working on a handler. If I stop at a breakpoint for two minutes, the whole process stops, but the clock does not. When I continue, the 70000 ms interval has long passed. A handler that still has to wait for a store job probably loses to the timer at the next turn of the event loop, and the caller gets "deadline-exceeded". The handler then runs on to its end and its answer is dropped, so I end up debugging a failure that the debugger caused.

A memory checker or a slow machine produces the same effect more gradually. Every step takes several times longer while the limits stay as they are, so the shortest ones fail first. Raising the constants at the call sites would mean changing several callers for a temporary need and then remembering to change them back.

An environment variable fits this need. The public interface in the header stays as it is, no caller has to know about the override, and a program started without the variable keeps its time-outs. A setter function would need a declaration that other files include, and it would still need code somewhere to call it. I name the variable `FIREBASE_CALLABLE_TIMEOUT`, because it concerns the callables and nothing else.

I want three forms, since the situations differ. `off` suits a debugger, where no number is large enough with certainty. A plain number of milliseconds gives every call the same limit. A factor such as `x10` suits a slow run, because a call that is meant to fail quickly still fails well before a call that is allowed a minute. Without the factor, one number would have to serve both kinds of call.

The decision belongs in one small function, `callTimeout`, which takes the call's own time-out and returns an optional duration. An empty optional means that the call waits as long as the function runs. I prefer that to a magic number standing for "no limit", because the code that starts the timer then has to handle the case explicitly. The function reads the environment at every call. That costs little next to running a handler, and it lets a test set the variable around a single call.

With values, take a call with the default 70000 ms. Today the timer always gets 70000. With `x10` it gets 700000, with `600000` it gets 600000, and with `off` no timer is started. A call with a 50 ms limit gets 50 today. It gets 500 under `x10` and 600000 under the plain number.

Unusable values need a definite answer. `soon`, `0`, `-5` and `x0` do not give a positive number, so `callTimeout` logs a warning with the value and returns the call's own time-out. Treating `0` as "no limit" would be tempting, but a reader could just as well take it for "fail at once", and `off` already says the former clearly. A number too large for an `int` fails in `toInt` and takes the same path. Surrounding spaces and upper case are harmless, so I trim the value and lower its case first.

A factor can still produce a product that is out of range even when the factor itself is valid. `x40000` applied to 70000 ms is 2800000000 ms, which is more than an `int` holds, and Qt timers have traditionally counted their interval in an `int`. I therefore cap the product at the largest `int`, 2147483647 ms, which is a little under 25 days. The multiplication itself happens in the wider representation of `std::chrono::milliseconds`, so it does not overflow for time-outs of any sensible size.

Longer limits make an existing weakness worse. The lambda given to `QTimer::singleShot` holds a `shared_ptr` to the `CallState`, and nothing stops the timer once the handler has answered. A call that finishes after 5 ms leaves its timer pending for the rest of the 70000 ms, with the state and the stored result alive behind it. That is tolerable at about a minute. With an override of an hour, every call of a long session would pile up, so the timer now has to end with the call.

I solve that with a small class, `Deadline`, which owns a `QTimer` and lives as a local in the coroutine. When the coroutine returns or throws, the timer is destroyed. The connection goes with it, and so does the reference to the state that the lambda captured. Stopping the timer from the handler's side would be less safe, because a handler could conceivably finish on another thread, whereas a `QTimer` has to be stopped on its own. The waiting coroutine is resumed through `resumeIn`, which lives in the calling thread, so the destruction happens where the timer was created.

A `QTimer` member is coarse by default and may fire slightly early, while `singleShot` picks a precise timer for short intervals. I set `Qt::PreciseTimer` so that a 50 ms limit does not become less exact than it is now. The check of `finished` stays in the lambda, because the handler may have answered while the wake-up is still queued.

Calls that go to a server are a separate matter. `HttpsCallable::call` passes the options to the remote caller, and I leave them as the caller set them. The function runs in the other process, whose own `callRegistered` reads its own environment. Applying this process's value to the client's wait as well would mix two limits under one name, so a comment at that branch states where the variable acts.

The tests should set the variable with `qputenv` and remove it afterwards, so that the existing 50 ms cases keep their meaning. A handler that takes about 200 ms should succeed with a 50 ms limit under `off`, under `x100` and under `10000`, and should still end in "deadline-exceeded" with the variable unset or set to `soon`. For the release of the timer, a handler can return a `QVariant` holding a `shared_ptr`. Once the caller has dropped the answer and the task, a `weak_ptr` to the same object should have expired, long before the 70000 ms are over.

@@ -1,17 +1,25 @@
 // The in-process runtime of callable functions: a registry of C++ handlers by region and name,
-// called with the caller's verified identity and raced against the call's time-out.
+// called with the caller's verified identity and raced against the call's time-out. The environment
+// variable FIREBASE_CALLABLE_TIMEOUT replaces the time-outs of the functions run in this process
+// (see callTimeout).
 #include "firebase/functions.h"
 
 #include "firebase/firebase_app.h"
 #include "firebase/logging.h"
 #include "firebase/worker_thread.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace norvind::firebase {
 
@@ -32,6 +40,37 @@
 QString keyOf(const QString &region, const QString &name)
 {
     return region + QLatin1Char('/') + name;
+}
+
+constexpr char kTimeoutVariable[] = "FIREBASE_CALLABLE_TIMEOUT";
+// Timers count their interval in an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestTimeout { std::numeric_limits<int>::max() };
+
+// The time-out a call runs with: its own, unless the environment replaces it for a function held in
+// a debugger or run on a slow machine. The variable holds
+//   "off"   no time-out: the call waits for as long as the function runs (the result is empty),
+//   "<n>"   n milliseconds for every call,
+//   "x<n>"  n times the call's own time-out.
+// Any other value is ignored with a warning. It is read at every call, so that a test can set it
+// around one.
+std::optional<std::chrono::milliseconds> callTimeout(std::chrono::milliseconds own)
+{
+    const QByteArray setting = qgetenv(kTimeoutVariable).trimmed().toLower();
+    if (setting.isEmpty())
+        return own;
+    if (setting == "off")
+        return std::nullopt;
+
+    const bool isFactor = setting.startsWith('x');
+    bool isNumber = false;
+    const int number = setting.mid(isFactor ? 1 : 0).toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        qCWarning(lcFirebase) << "ignoring the value of" << kTimeoutVariable << ":" << setting;
+        return own;
+    }
+    if (isFactor)
+        return std::min(own * number, kLongestTimeout);
+    return std::chrono::milliseconds(number);
 }
 
 struct CallState {
@@ -52,6 +91,29 @@
     }
 };
 
+// Ends the wait for a call at its time-out, if it has one. It lives in the waiting coroutine and
+// goes with it, so that an answered call keeps neither a timer nor its result until the time-out.
+class Deadline {
+public:
+    Deadline(std::shared_ptr<CallState> state, std::optional<std::chrono::milliseconds> timeout)
+    {
+        if (!timeout)
+            return;
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse one may end a short time-out early
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [state = std::move(state)] {
+            if (state->finished)
+                return;
+            state->timedOut = true;
+            state->wake();
+        });
+        timer_.start(*timeout);
+    }
+
+private:
+    QTimer timer_;
+};
+
 struct CallAwaiter {
     std::shared_ptr<CallState> state;
     bool await_ready() const noexcept { return state->finished || state->timedOut; }
@@ -83,14 +145,9 @@
 
     auto state = std::make_shared<CallState>();
     state->resumeIn = threadContext();
-    QTimer::singleShot(options.timeout, state->resumeIn, [state] {
-        if (state->finished)
-            return;
-        state->timedOut = true;
-        state->wake();
-    });
+    const Deadline deadline(state, callTimeout(options.timeout));
     // A function that outlives its time-out runs on to its end, like a hosted one; its answer is
-    // dropped.
+    // dropped. Without a time-out the call waits for that end.
     runHandler(state, handler, std::move(context), std::move(data));
     CallAwaiter awaiter { state };
     co_await awaiter;
@@ -116,6 +173,8 @@
 QCoro::Task<HttpsCallableResult> HttpsCallable::call(QVariant data) const
 {
     // With norvind-server the function runs there, as the signed-in user of the token.
+    // The options go along as the caller set them: FIREBASE_CALLABLE_TIMEOUT acts in the process
+    // that runs the function.
     if (const FirebaseApp *app = FirebaseApp::instance(); app && app->remote()) {
         if (!remoteCaller())
             throw FirebaseException(QStringLiteral("unavailable"),
